The test for when a fraction's name is singular asks only `EsSingular` and never reads a name. A reading that ignored the rule could still pass it. The operation test that uses a signed mode shows that mode in the result alone, because both of its operands are positive. The comment on `Read` also says that the denominator is always plural, which is wrong for 1/2.

Please make these tests check the words themselves under the three singular rules, in both operands too, and cover negative numerators in the default mode. Correct the comment. The library stays as it is.

The slot `the_name_is_singular_for_other_numerators_on_other_screens` promises something about the name, but its body makes three calls to `EsSingular` and compares booleans. That pins the predicate, not its use. If `DenominadorEnLetras` stopped asking the predicate, or asked it with a fixed rule, this slot would still pass. The defect is therefore in the test: it claims more than it checks.

Take the numerator -1. Under the present lines the slot learns that `Singular::Uno` gives false and that `Singular::UnoConSigno` and `Singular::HastaUno` give true, and it stops there. With the new lines the same row also reads the name of the fourths. It expects "cuartos" for the first rule and "cuarto" for the other two. A name that disagrees with the predicate then fails in the slot that is named after it.

I derive the expected word from the boolean columns that the slot already fetches, instead of adding three text columns. The point here is agreement between the predicate and the name, and one condition per rule says exactly that. I choose 4 as the denominator because its name is regular: "cuarto" takes a plain "s". The numerator 0.5 also goes through this check. The name should depend on the numerator only through the rule, so I expect "cuartos" under `Uno` and `UnoConSigno`, and "cuarto" under `HastaUno`.

The name alone is still not a whole reading. `FraccionEnLetras` receives the mode too, and it could pass on the variant but lose the rule. So I want a table of whole fractions, with one expected text per rule written out in full. Here I do not derive the text from a boolean, because a reader should see the exact words. The useful numerators are those on which the rules disagree, which are -2, -1 and 0, together with 1 and 2, on which they agree.

For that table I use `Variante::ConMenos`, because it is the variant that speaks the sign. Under `Base` and `Entera` a negative value is read as "cero", so -2 and 0 would give the same numerator word and the rows would tell less. With `ConMenos`, -2/5 reads "menos dos quintos" under `Uno` and `UnoConSigno`, but "menos dos quinto" under `HastaUno`. The last text is poor Spanish, yet it is what the rule "1 and below" means. The test should record it rather than hide it.

The operation test has a similar blind spot. It reads {1, 2, 3, 2, -1, 1} with the mode `difference`, and expects "un medio por tres medios es menos un entero". The operands 1/2 and 3/2 read the same under the default mode, so only the result proves that `difference` arrives. If `OperacionEnLetras` handed a default mode to its operands, this check would not notice.

Reading {-1, 2, -1, 3, -1, 4} with `difference` closes that gap, since each of the three fractions then depends on both halves of the mode. The expected text is "menos un medio menos menos un tercio es menos un cuarto". The doubled "menos" is right: the first is the sign text of the operation, and the second belongs to the operand. A default mode on the first operand would give "cero medios" instead. The three different denominators also show which fraction went wrong.

I add a second operation for `HastaUno`, with zero numerators throughout: {0, 2, 0, 3, 0, 4}. It reads "cero medio+cero tercio=cero cuarto". The default rule would give plural names in all three positions. The result 0/4 also has to be spoken, because a result is left out only where it is 0/0. The case therefore checks that boundary again under a mode other than the default one.

The default mode deserves its own rows for negatives. `Modo` starts as `Variante::Base` with `Singular::Uno`, so -1/2 reads "cero medios": the sign has no word, and -1 is not the 1 that makes the name singular. The row -3/4, "cero cuartos", shows the same for an ordinary negative numerator. Next to these rows, the comment on `Read` has to be true. At present it says that this mode puts the denominator name in the plural, although `Singular::Uno` makes it singular for 1. I reword it so that it states that exception.

I leave the library alone, because nothing in these lines suggests that the readings are wrong; what is weak is the checking. The expected texts follow from the documented meaning of `Variante` and `Singular`, and from the forms that readings already take, such as "menos un entero". The existing comparisons all stay, so the tests only become stricter. The `EsSingular` comparisons remain ahead of the new name comparisons. A broken predicate is therefore reported as such, before any name that follows from it.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The name of the fourths alone, as the given singular rule wants it for this numerator.
+QString ReadFourths(double numerator, Singular rule)
+{
+    return QString::fromStdString(DenominadorEnLetras(numerator, 4, {Variante::Base, rule}));
+}
+
 // Reads with a default-constructed mode: the numerator in full words and the denominator name in
-// the plural.
+// the plural, except for a numerator of exactly 1, which has it in the singular.
 QString Read(double numerator, double denominator)
 {
     return QString::fromStdString(FraccionEnLetras(numerator, denominator, {}));
@@ -50,6 +56,10 @@
         row(21, 30, "veintiuno treintaavos");
         row(11, 15, "once quinceavos");
         row(7, 6, "siete Sextos");
+        // This mode has no word for the sign: a negative numerator reads "cero", and the name is
+        // plural even for -1.
+        row(-1, 2, "cero medios");
+        row(-3, 4, "cero cuartos");
     }
     void reads_fractions()
     {
@@ -88,6 +98,12 @@
         QCOMPARE(EsSingular(numerator, Singular::Uno), one);
         QCOMPARE(EsSingular(numerator, Singular::UnoConSigno), oneWithSign);
         QCOMPARE(EsSingular(numerator, Singular::HastaUno), upToOne);
+        // The name itself has to follow the rule.
+        const QString singular("cuarto");
+        const QString plural("cuartos");
+        QCOMPARE(ReadFourths(numerator, Singular::Uno), one ? singular : plural);
+        QCOMPARE(ReadFourths(numerator, Singular::UnoConSigno), oneWithSign ? singular : plural);
+        QCOMPARE(ReadFourths(numerator, Singular::HastaUno), upToOne ? singular : plural);
     }
 
     // A mode pairs a Variante with a Singular rule. With UnoConSigno, -1/2 reads "medio", but with
@@ -107,6 +123,37 @@
         QCOMPARE(EnLetrasSolo(-3), "menos tres");
     }
 
+    // Whole fractions under the three rules, which disagree on -2, -1 and 0. The variant is the
+    // one that speaks the sign, so that every numerator has words of its own.
+    void a_whole_fraction_follows_the_singular_rule_data()
+    {
+        QTest::addColumn<double>("numerator");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("oneWithSign");
+        QTest::addColumn<QString>("upToOne");
+        const auto row = [](double n, const char* one, const char* oneWithSign, const char* upToOne) {
+            QTest::addRow("%g/5", n) << n << QString(one) << QString(oneWithSign) << QString(upToOne);
+        };
+        row(-2, "menos dos quintos", "menos dos quintos", "menos dos quinto");
+        row(-1, "menos un quintos", "menos un quinto", "menos un quinto");
+        row(0, "cero quintos", "cero quintos", "cero quinto");
+        row(1, "un quinto", "un quinto", "un quinto");
+        row(2, "dos quintos", "dos quintos", "dos quintos");
+    }
+    void a_whole_fraction_follows_the_singular_rule()
+    {
+        QFETCH(double, numerator);
+        QFETCH(QString, one);
+        QFETCH(QString, oneWithSign);
+        QFETCH(QString, upToOne);
+        const auto read = [numerator](Singular rule) {
+            return QString::fromStdString(FraccionEnLetras(numerator, 5, {Variante::ConMenos, rule}));
+        };
+        QCOMPARE(read(Singular::Uno), one);
+        QCOMPARE(read(Singular::UnoConSigno), oneWithSign);
+        QCOMPARE(read(Singular::HastaUno), upToOne);
+    }
+
     void several_fractions_are_read_one_after_the_other()
     {
         // An empty list reads as an empty string.
@@ -146,6 +193,13 @@
         // un entero".
         QCOMPARE(OperacionEnLetras({1, 2, 3, 2, -1, 1}, " por ", " es ", difference),
                  "un medio por tres medios es menos un entero");
+        // The mode holds for both operands as well as for the result.
+        QCOMPARE(OperacionEnLetras({-1, 2, -1, 3, -1, 4}, " menos ", " es ", difference),
+                 "menos un medio menos menos un tercio es menos un cuarto");
+        // Under HastaUno the names are singular after "cero" too, and 0/4 is still a result.
+        const Modo upToOne{Variante::Base, Singular::HastaUno};
+        QCOMPARE(OperacionEnLetras({0, 2, 0, 3, 0, 4}, "+", "=", upToOne),
+                 "cero medio+cero tercio=cero cuarto");
     }
 
     void fractions_of_quantities_have_two_blanks_before_the_quantity()
